The knowledge of how neighbouring operators combine is spread out by hand. normaliseOperators spells out each pair in its own branch, REWRITTEN_AFTER_OPERATOR repeats the affected operators, and the parser and the walk disagree on whether a call or an array access ends an operand. A new pair can easily be entered in one place and forgotten in the other. Please state the pairs once, have both sides rely on that, and give them one notion of an ended operand. Normalised equations must stay the same; only signsToNormalise may now stay false for a sign after a call without parameters.

normaliseOperators walks a list with c as the current record, p as the operator before it and pp as the record before p. When pp is -1 or is itself an operator, a chain of branches decides what to do with p. Five of those branches do the same thing: they remove pp, set resume to p and mark the list as changed. Four of them also give p a new operator id, and the fifth leaves the id alone because the sign after an OP_ADD simply survives.

The weakness is that the same knowledge is also written down a second time. REWRITTEN_AFTER_OPERATOR lists OP_NEG, OP_ADD, OP_SUBTRACT, OP_EQUAL and OP_GREATER, which are exactly the ids that pid is compared with in the chain. Nothing ties the two together. The equation compiler skips normaliseOperators for parsed tokens when signsToNormalise is false, so if someone adds a pair to the chain and forgets the table, the new branch may never run.

There is a second, quieter disagreement. appendToLevel sets afterOperator for any record of KIND_OPERATOR, including a call. The walk is stricter: it asks operatorRecord for the operandShape and does not count a LEFT_ONLY operator as an operator in front of a sign, because a call or an array access ends an operand. So the two sides answer the question "is something still waiting for an operand here" differently.

I want the pairs to be data. A small table, MERGE_RULES, holds the first operator, the second operator and the merged operator. It needs nine rows: six for the combinations of OP_ADD, OP_SUBTRACT and OP_NEG that the two sign branches cover, and three for the relations that become OP_GREATER_EQUAL, OP_LESS_EQUAL and OP_NOT_EQUAL. A lookup function, mergedOperator, returns OP_NONE when no row matches, and the walk then needs a single merge branch.

The table for the parser can then be computed from the same rows at compile time. Every operator in second place of a rule is marked, and the three signs are marked as well, because a sign is handled whatever operator precedes it. The seconds are OP_SUBTRACT, OP_NEG, OP_EQUAL and OP_GREATER, and the signs contribute OP_ADD, so the resulting set is the same five ids as today. OP_LESS stays out of it, since it only ever appears in first place.

I considered keeping the chain and adding a comment that points at the table, but that still leaves the agreement to memory. I also considered a full two-dimensional array indexed by both operator ids. It would make the lookup a single access, but it would hide nine meaningful entries in a mostly empty grid. A scan over nine rows only happens when p really stands behind another open operator, so I see no reason to pay for that with readability.

Not everything fits the table. Dropping an OP_ADD and folding a minus sign into a number depend on c or on the start of the list, not on a pair of operators. Those rules stay in the walk as code. The merge branch has to come before the minus rule, because an OP_SUBTRACT after OP_ADD, OP_SUBTRACT or OP_NEG must be merged and not folded into the number. At the start of a list there is no pp, so the merged operator is OP_NONE there.

The lambda negateOrNeg can go at the same time. Its countsAsChange parameter exists only so that an operator that is already OP_NEG does not send the walk back to c forever. When an OP_SUBTRACT has just become OP_NEG, the second visit finds nothing to do: after an operator, OP_NEG meets the same neighbour, which has no merge rule for it, and at the start of the list no rule applies to OP_NEG. Setting the id and moving on gives the same list, so the parameter has no remaining purpose.

Two details of the minus rule must survive. An OP_NEG at the start of a list is left as it is today, even in front of a number, while an OP_NEG after another operator is folded into a number. I express that as OP_SUBTRACT in either position, or OP_NEG only when ppIsOperator holds. The negation itself keeps its detour through uint32_t, so the smallest 32-bit value still wraps without signed overflow.

Take a list with a, OP_SUBTRACT, OP_SUBTRACT and the number 5. When c is the 5, pid and ppid are both OP_SUBTRACT today, so the first sign is removed, the second becomes OP_ADD and the walk resumes there. With the table, the row for two OP_SUBTRACT yields OP_ADD and the same steps follow. The list is a, OP_ADD, 5 in both cases. Likewise, OP_LESS followed by OP_GREATER becomes OP_NOT_EQUAL through its row instead of its own branch.

Take a, OP_MULTIPLY, OP_SUBTRACT and a variable b. Today the sign becomes OP_NEG, changed is set, c is visited a second time and only then does the walk go on. Afterwards the sign becomes OP_NEG and the walk goes straight to the next record. If the last operand is the number 5 instead, its value becomes -5, the sign is removed and the walk looks at c again, exactly as now.

For the question of an ended operand, one predicate, awaitsOperand, takes over the condition from the walk, and appendToLevel uses it too. After a function name and its call, afterOperator is then false instead of true. A minus sign that follows is binary, and the walk applies no rule to it in any case. The one observable effect is probably that signsToNormalise stays false for such an expression, which spares a walk that could not change anything. The start of a list is unaffected, because afterOperator begins as true.

The comment at the top of the walk says that it resumes after a change. Once the OP_NEG case no longer resumes, that is only true when a record has been removed, so the wording has to follow. One existing oddity I carry over deliberately: OP_ADD followed by OP_NEG leaves OP_NEG in place, as today. Whether that is the best result is a separate question, and changing it here would mix a behaviour change into a restructuring.

Tests should pin down the normalised list for each of the nine pairs, with a variable and with a number as the last operand. They should also cover a sign at the start of a list, a sign after OP_MULTIPLY, and three signs in a row, where one merge feeds the next. A minus sign after a call without parameters deserves its own case: the operator must remain OP_SUBTRACT, whether or not normaliseOperators is run.

@@ -46,12 +46,20 @@
     if (equation.top > equation.highest) equation.highest = equation.top;
 }
 
+// Whether record r is an operator that still waits for its right operand.
+// A call or an array access does not: it ends an operand, and a sign after
+// it is the binary operator.
+bool awaitsOperand(int16_t r) {
+    return rec(r).kind == KIND_OPERATOR &&
+           operatorRecord(operatorOf(r)).operandShape != OperandShape::LEFT_ONLY;
+}
+
 // The list one call of parseEquation fills.
 struct Level {
     int16_t parent;                // the record whose list this is (0: the root)
     OperatorId savedSeparator;     // the separator of the enclosing list, restored after a group
     int16_t previous = -1;         // the list's last element so far, -1 while empty
-    bool afterOperator = true;     // the list is empty or its last element is an operator
+    bool afterOperator = true;     // the list is empty or its last element awaits an operand
 };
 
 // Puts record r at the end of the level's list. A group has no successor
@@ -62,7 +70,7 @@
     rec(r).prev = level.previous;
     rec(r).parent = level.parent;
     level.previous = r;
-    level.afterOperator = rec(r).kind == KIND_OPERATOR;
+    level.afterOperator = awaitsOperand(r);
 }
 
 // Appends an element that came from a token, provisionally followed by the
@@ -122,11 +130,42 @@
     return kinds;
 }();
 
+// Two operators in a row that make one: the first is removed and the second
+// becomes the merged operator.
+struct MergeRule {
+    OperatorId first;
+    OperatorId second;
+    OperatorId merged;
+};
+constexpr std::array<MergeRule, 9> MERGE_RULES{{
+    // Signs: a plus gives way to the sign after it, two minus signs cancel out.
+    {OP_ADD, OP_SUBTRACT, OP_SUBTRACT},
+    {OP_ADD, OP_NEG, OP_NEG},
+    {OP_SUBTRACT, OP_SUBTRACT, OP_ADD},
+    {OP_SUBTRACT, OP_NEG, OP_ADD},
+    {OP_NEG, OP_SUBTRACT, OP_ADD},
+    {OP_NEG, OP_NEG, OP_ADD},
+    // Relations written with two characters.
+    {OP_GREATER, OP_EQUAL, OP_GREATER_EQUAL},
+    {OP_LESS, OP_EQUAL, OP_LESS_EQUAL},
+    {OP_LESS, OP_GREATER, OP_NOT_EQUAL},
+}};
+
+// The operator that `first` and `second` in a row make, or none.
+constexpr OperatorId mergedOperator(OperatorId first, OperatorId second) {
+    for (const MergeRule& rule : MERGE_RULES) {
+        if (rule.first == first && rule.second == second) return rule.merged;
+    }
+    return OP_NONE;
+}
+
 // The operators that normaliseOperators rewrites when they stand at the
-// start of a list or after another operator, by operator id.
+// start of a list or after another operator, by operator id: the signs, and
+// the second operator of every merge rule.
 constexpr std::array<bool, 32> REWRITTEN_AFTER_OPERATOR = [] {
     std::array<bool, 32> rewritten{};
-    for (OperatorId id : {OP_NEG, OP_ADD, OP_SUBTRACT, OP_EQUAL, OP_GREATER}) rewritten[static_cast<size_t>(raw(id))] = true;
+    for (OperatorId sign : {OP_NEG, OP_ADD, OP_SUBTRACT}) rewritten[static_cast<size_t>(raw(sign))] = true;
+    for (const MergeRule& rule : MERGE_RULES) rewritten[static_cast<size_t>(raw(rule.second))] = true;
     return rewritten;
 }();
 
@@ -343,7 +382,7 @@
 }
 
 void normaliseOperators(int16_t list) {
-    // After a change the walk resumes at the first record whose neighbours
+    // After a removal the walk resumes at the first record whose neighbours
     // changed (the records before it stay as they were): at p once pp is
     // gone, else at c.
     int16_t c = rec(list).first;
@@ -353,55 +392,28 @@
         const int16_t p = rec(c).prev;
         if (p > 0 && rec(p).kind == KIND_OPERATOR) {
             const int16_t pp = rec(p).prev;
-            // An operator without a right operand (a call, an array access)
-            // ends an operand: a sign after it is the binary operator.
-            const bool ppIsOperator = pp > 0 && rec(pp).kind == KIND_OPERATOR &&
-                                      operatorRecord(operatorOf(pp)).operandShape != OperandShape::LEFT_ONLY;
+            const bool ppIsOperator = pp > 0 && awaitsOperand(pp);
             const OperatorId pid = operatorOf(p);
-            const OperatorId ppid = ppIsOperator ? operatorOf(pp) : OP_NONE;
-            auto negateOrNeg = [&](bool countsAsChange) {
+            const OperatorId merged = ppIsOperator ? mergedOperator(operatorOf(pp), pid) : OP_NONE;
+            if (pp != -1 && !ppIsOperator) {
+                // p is a binary operator after an operand: no rule applies.
+            } else if (merged != OP_NONE) {
+                removeEquationRecord(pp);
+                resume = p;
+                setOperator(p, merged);
+                changed = true;
+            } else if (pid == OP_SUBTRACT || (pid == OP_NEG && ppIsOperator)) {
+                // A minus sign goes into a number; in front of anything else
+                // it is NEG, to which no further rule applies.
                 if (isNumberRecord(c)) {
                     rec(c).value = static_cast<int32_t>(0u - static_cast<uint32_t>(rec(c).value));
                     removeEquationRecord(p);
                     changed = true;
                 } else {
                     setOperator(p, OP_NEG);
-                    changed = countsAsChange;
                 }
-            };
-            if (pp != -1 && !ppIsOperator) {
-                // p is a binary operator after an operand: no rule applies.
-            } else if (pid == OP_SUBTRACT && pp == -1) {
-                negateOrNeg(true);
-            } else if ((pid == OP_SUBTRACT || pid == OP_NEG) && ppIsOperator && ppid == OP_ADD) {
-                removeEquationRecord(pp);
-                resume = p;
-                changed = true;
-            } else if ((pid == OP_SUBTRACT || pid == OP_NEG) && ppIsOperator &&
-                       (ppid == OP_SUBTRACT || ppid == OP_NEG)) {
-                removeEquationRecord(pp);
-                resume = p;
-                setOperator(p, OP_ADD);
-                changed = true;
-            } else if ((pid == OP_SUBTRACT || pid == OP_NEG) && ppIsOperator) {
-                negateOrNeg(pid != OP_NEG);
             } else if (pid == OP_ADD && (pp == -1 || ppIsOperator)) {
                 removeEquationRecord(p);
-                changed = true;
-            } else if (pid == OP_EQUAL && ppIsOperator && ppid == OP_GREATER) {
-                removeEquationRecord(pp);
-                resume = p;
-                setOperator(p, OP_GREATER_EQUAL);
-                changed = true;
-            } else if (pid == OP_EQUAL && ppIsOperator && ppid == OP_LESS) {
-                removeEquationRecord(pp);
-                resume = p;
-                setOperator(p, OP_LESS_EQUAL);
-                changed = true;
-            } else if (pid == OP_GREATER && ppIsOperator && ppid == OP_LESS) {
-                removeEquationRecord(pp);
-                resume = p;
-                setOperator(p, OP_NOT_EQUAL);
                 changed = true;
             }
         }
